The MIDI tests for the piano processor let some wrong handling through. The sostenuto cases run with the sustain pedal fully down and no key ever comes up, so the pedal's effect is never heard. The check that resets forget sounding notes does not compare the engines. No test holds two keys started at different transpositions, and the keyboard's limits are tried only at one note above the top. Please make the pedal, reset, transposition and keyboard-limit tests fail when the corresponding handling is wrong, keeping every behaviour checked today covered.

The fixture compares two processors: `played` receives MIDI and `expected` gets the engine calls that the MIDI should turn into. The method is sound, but it proves only as much as the rendered samples reveal. If a call has no audible consequence before the comparison ends, a wrong or missing call passes just as well as the right one. So for each test I have to ask what a wrong handler would sound like, and whether the test plays long enough and in the right order to hear it.

The pedal table falls short here. Each case strikes keys 48 and 55, sends one message, makes at most one engine call for it and compares. No key comes up in that loop before the reset cases. The engine's header says of the sostenuto pedal that keys down when it is pressed keep their dampers up, and a key that is still held has its damper up anyway. Sostenuto on and sostenuto off therefore probably render the same samples at the point of comparison.

The order of the cases hides the pedal a second time. The case before the sostenuto ones puts the sustain pedal at 1.0f, and nothing lets it up before the sostenuto messages arrive. With the sustain pedal fully down the dampers are lifted regardless of the sostenuto. Even if I released a key at that point, the result would still say little about controller 66.

Take a handler that wrongly needs a value above 64 to switch the sostenuto on. With the present cases, value 64 leaves the pedal up in `played` and down in `expected`, but both engines hold the same keys with every damper lifted, so `agree()` most likely returns true. With the new cases the sustain pedal is back at 0.0f, the message arrives with 48 and 55 held, and then key 48 is released on both sides. In `expected` its damper stays off the strings, in `played` it falls, and the samples diverge.

So after the first comparison I continue each case: key 48 comes up, key 60 is struck, and the engines are compared again. The release makes the sostenuto audible, and the stroke makes the soft pedal audible, since that pedal should change how a hammer strikes and not what already rings. I keep the first comparison, because it ties an immediate effect such as the sustain pedal's to the message itself.

The table needs a few more cases for this to work. A sustain case at 0 lets the pedal up before the sostenuto cases. A case at 32 checks the lower half of the range, where the expected position is 32 times 1/127, about 0.252, and not zero. The sostenuto also gets a second case at 63 after the one at 64. The existing 63 case starts with the pedal already up, so it cannot tell whether switching off works, while the new one must let go of keys that the pedal holds.

I chose values 0 and 32 with floating-point equality in mind, because the comparison is bit for bit. Zero is exact however it is computed. Since 32 is a power of two, multiplying the rounded 1/127 by it gives the same float as dividing 32 by 127. An arbitrary value could differ in the last bit between those two forms and fail for a reason unrelated to the handling.

The three resets fit badly into this longer loop. After a reset the table entry for key 48 is -1, so a note off for it should reach nothing, while the expected side would have to skip its own release. A flag on each case could express that, but the table would become harder to read. `ResetsForgetEverySoundingNote` already loops over the same three messages and checks the table without ever comparing the engines, so I move the engine comparison there, and the three cases leave the pedal table without losing a check.

In the reset test each pass strikes 60 and 72, presses the sustain pedal on both sides, confirms agreement, and only then resets. With the pedal down, a reset that releases the keys but leaves the pedal alone is audible. `allNotesOff` on the expected side releases every key and pedal according to its header. I leave the soft pedal out of it, because the present cases say nothing about what a reset does while that pedal is down. After the comparison the note offs for 60 and 72 arrive late, and no engine call is expected for them. The engine probably ignores a release for a key that is up, so the two checks for -1 remain the sharper evidence that the table was cleared.

The tests also need proof that the comparison can hear these pedals at all. There is already a test that two engines with different release velocities do not agree, and I add the same kind of guard for sostenuto and the soft pedal. One presses the sostenuto in one engine only, with key 48 held, and then releases the key on both sides. It renders 200 sections so that the damper has time to fall. The other presses the soft pedal in one engine and strikes key 60, where the default 24 sections, or 6144 samples, cover the stroke itself.

For transposition, the neighbouring tests strike key 60, and a table that remembered only the latest note would satisfy a test with a single key. The new test strikes key 60 at +2, which gives 62, and key 64 at -3, which gives 61. Transposition then returns to 0 and key 64 is released first. That must release 61 and leave the entry for 60 at 62, and the later release of 60 must reach 62. A handler that kept only the last started note would release the wrong string or none.

The keyboard limits are tried today only with a note above the top, at 112. The engine accepts 21 to 108, so the interesting places are the two notes on each side of both limits, measured after transposition. At +2, key 106 sounds 108 while key 107 gives 109; at -3, key 24 sounds 21 while key 23 gives 20. The expected engine receives only the note inside the range, and the table must still record 109 and 20 so that the note offs can clear them. I stay with transpositions that these tests already use, so nothing depends on the parameter's range.

Most of the new cases press and release the same key on both sides without transposition, which takes two statements each time and is easy to get out of step. Two fixture helpers, `strikeBoth` and `releaseBoth`, do that and state that they assume no transposition. The transposed tests keep their explicit engine calls, because there the difference between key and note is exactly what is being checked.

The cost is more rendering, since every pedal case now compares twice and two further guards run. I keep the default section count inside the loop instead of raising it to 200. If a damper difference is still small at the end of one case, the engines carry their differing state into the next comparison, so the mistake should still surface, although perhaps under the next case's name. The processor itself does not change; the tests only become stricter about what it already promises.

@@ -48,6 +48,16 @@
     setParameter(played, "transpose", semitones);
     setParameter(expected, "transpose", semitones);
   }
+  // A key struck or let up on both sides: as MIDI on the played side, as the engine call on the
+  // expected side. For tests without transposition, where key and note are the same.
+  void strikeBoth(int key, int midiVelocity) {
+    play(juce::MidiMessage::noteOn(1, key, static_cast<juce::uint8>(midiVelocity)));
+    engine().noteOn(key, velocity(midiVelocity));
+  }
+  void releaseBoth(int key, int midiVelocity) {
+    play(juce::MidiMessage::noteOff(1, key, static_cast<juce::uint8>(midiVelocity)));
+    engine().noteOff(key, velocity(midiVelocity));
+  }
 };
 
 TEST_F(PianoProcessorMidiTest, TheComparisonSeesADifferentReleaseVelocity) {
@@ -61,6 +71,22 @@
   EXPECT_FALSE(enginesAgree(played.getEngine(), engine(), 200));
 }
 
+TEST_F(PianoProcessorMidiTest, TheComparisonSeesASostenutoPedalOnceAKeyComesUp) {
+  // Guards the pedal cases: the pedal is down in one engine only, and the damper of the released
+  // key stays up there while it falls in the other.
+  strikeBoth(48, 100);
+  engine().setSostenutoPedal(true);
+  releaseBoth(48, 64);
+  EXPECT_FALSE(enginesAgree(played.getEngine(), engine(), 200));
+}
+
+TEST_F(PianoProcessorMidiTest, TheComparisonSeesASoftPedalAtTheNextStroke) {
+  // Guards the pedal cases as well: the same stroke with the soft pedal down in one engine only.
+  engine().setUnaCorda(true);
+  strikeBoth(60, 100);
+  EXPECT_FALSE(agree());
+}
+
 TEST_F(PianoProcessorMidiTest, ANoteOffReleasesTheNoteItsKeyStartedEvenAfterTransposeChanged) {
   transpose(2.0f);
   play(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)));
@@ -73,6 +99,31 @@
   play(juce::MidiMessage::noteOff(1, 60, static_cast<juce::uint8>(90)));
   // After the transposition is back at 0 the note off still releases the recorded 62, not 60 plus
   // the current transposition, and the entry is then cleared to -1.
+  engine().noteOff(62, velocity(90));
+  EXPECT_EQ(played.soundingNoteOf(60), -1);
+  EXPECT_TRUE(agree());
+}
+
+TEST_F(PianoProcessorMidiTest, KeysHeldTogetherEachKeepTheNoteTheyStarted) {
+  // Key 60 at +2 sounds 62 and key 64 at -3 sounds 61, both held at the same time.
+  transpose(2.0f);
+  play(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)));
+  engine().noteOn(62, velocity(100));
+  transpose(-3.0f);
+  play(juce::MidiMessage::noteOn(1, 64, static_cast<juce::uint8>(80)));
+  engine().noteOn(61, velocity(80));
+  EXPECT_EQ(played.soundingNoteOf(60), 62);
+  EXPECT_EQ(played.soundingNoteOf(64), 61);
+  ASSERT_TRUE(agree());
+
+  // The key struck last comes up first and leaves the other key's entry alone.
+  transpose(0.0f);
+  play(juce::MidiMessage::noteOff(1, 64, static_cast<juce::uint8>(90)));
+  engine().noteOff(61, velocity(90));
+  EXPECT_EQ(played.soundingNoteOf(64), -1);
+  EXPECT_EQ(played.soundingNoteOf(60), 62);
+  EXPECT_TRUE(agree());
+  play(juce::MidiMessage::noteOff(1, 60, static_cast<juce::uint8>(90)));
   engine().noteOff(62, velocity(90));
   EXPECT_EQ(played.soundingNoteOf(60), -1);
   EXPECT_TRUE(agree());
@@ -124,31 +175,35 @@
   EXPECT_TRUE(agree());
 }
 
-TEST_F(PianoProcessorMidiTest, PedalsAndResets) {
+TEST_F(PianoProcessorMidiTest, PedalsAndIgnoredMessages) {
   struct Case {
     const char* name;
     juce::MidiMessage message;
     std::function<void(PianoEngine&)> call;
   };
   // Sustain passes the controller value on as a continuous position of value/127, while sostenuto
-  // and the soft pedal switch at 64, with 63 off and 64 on; all three resets become allNotesOff.
+  // and the soft pedal switch at 64, with 63 off and 64 on. The pedals stay as a case leaves them,
+  // so the order of the cases matters.
   const std::vector<Case> cases = {
       {"sustain at 64 is a continuous position", juce::MidiMessage::controllerEvent(1, 64, 64),
        [](PianoEngine& e) { e.setSustainPedal(velocity(64)); }},
       {"sustain at 127", juce::MidiMessage::controllerEvent(2, 64, 127),
        [](PianoEngine& e) { e.setSustainPedal(1.0f); }},
+      {"sustain at 32 is a position too", juce::MidiMessage::controllerEvent(1, 64, 32),
+       [](PianoEngine& e) { e.setSustainPedal(velocity(32)); }},
+      // Up before the sostenuto cases: a sustain pedal that lifts every damper would hide them.
+      {"sustain at 0 is up", juce::MidiMessage::controllerEvent(1, 64, 0),
+       [](PianoEngine& e) { e.setSustainPedal(0.0f); }},
       {"sostenuto at 63 is off", juce::MidiMessage::controllerEvent(1, 66, 63),
        [](PianoEngine& e) { e.setSostenutoPedal(false); }},
       {"sostenuto at 64 is on", juce::MidiMessage::controllerEvent(1, 66, 64),
        [](PianoEngine& e) { e.setSostenutoPedal(true); }},
+      {"sostenuto at 63 lets go again", juce::MidiMessage::controllerEvent(1, 66, 63),
+       [](PianoEngine& e) { e.setSostenutoPedal(false); }},
       {"soft pedal at 64 is on", juce::MidiMessage::controllerEvent(1, 67, 64),
        [](PianoEngine& e) { e.setUnaCorda(true); }},
       {"soft pedal at 63 is off", juce::MidiMessage::controllerEvent(1, 67, 63),
        [](PianoEngine& e) { e.setUnaCorda(false); }},
-      {"all notes off", juce::MidiMessage::allNotesOff(1), [](PianoEngine& e) { e.allNotesOff(); }},
-      {"all sound off", juce::MidiMessage::allSoundOff(1), [](PianoEngine& e) { e.allNotesOff(); }},
-      {"reset all controllers", juce::MidiMessage::controllerEvent(1, 121, 0),
-       [](PianoEngine& e) { e.allNotesOff(); }},
       {"other controllers are ignored", juce::MidiMessage::controllerEvent(1, 7, 100),
        [](PianoEngine&) {}},
       {"pitch bend is ignored", juce::MidiMessage::pitchWheel(1, 0), [](PianoEngine&) {}},
@@ -158,26 +213,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Keys held before, so that pedals and resets have something to act on.
-    play(juce::MidiMessage::noteOn(1, 48, static_cast<juce::uint8>(100)));
-    play(juce::MidiMessage::noteOn(1, 55, static_cast<juce::uint8>(100)));
-    engine().noteOn(48, velocity(100));
-    engine().noteOn(55, velocity(100));
+    // Keys held before, so that the pedals have something to act on.
+    strikeBoth(48, 100);
+    strikeBoth(55, 100);
     play(c.message);
     c.call(engine());
     EXPECT_TRUE(agree());
-  }
-}
-
-TEST_F(PianoProcessorMidiTest, ResetsForgetEverySoundingNote) {
-  // Each reset comes on a different channel, which makes no difference to clearing the table.
+    // The sostenuto pedal is heard when a held key comes up, the soft pedal at the next stroke.
+    releaseBoth(48, 64);
+    strikeBoth(60, 100);
+    EXPECT_TRUE(agree());
+  }
+}
+
+TEST_F(PianoProcessorMidiTest, ResetsBecomeAllNotesOffAndForgetEverySoundingNote) {
+  // Each reset comes on a different channel, which makes no difference to its effect.
   for (const auto& reset : {juce::MidiMessage::allNotesOff(1), juce::MidiMessage::allSoundOff(2),
                             juce::MidiMessage::controllerEvent(3, 121, 0)}) {
-    play(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)));
-    play(juce::MidiMessage::noteOn(1, 72, static_cast<juce::uint8>(100)));
+    SCOPED_TRACE(reset.getControllerNumber());
+    strikeBoth(60, 100);
+    strikeBoth(72, 100);
+    // With the sustain pedal down, a reset that let up only the keys would be heard.
+    play(juce::MidiMessage::controllerEvent(1, 64, 127));
+    engine().setSustainPedal(1.0f);
+    ASSERT_TRUE(agree());
+
     play(reset);
+    engine().allNotesOff();
     EXPECT_EQ(played.soundingNoteOf(60), -1);
     EXPECT_EQ(played.soundingNoteOf(72), -1);
+    EXPECT_TRUE(agree());
+    // The note offs that follow find no entry, so no engine call is expected for them.
+    play(juce::MidiMessage::noteOff(1, 60, static_cast<juce::uint8>(64)));
+    play(juce::MidiMessage::noteOff(1, 72, static_cast<juce::uint8>(64)));
+    EXPECT_TRUE(agree());
   }
 }
 
@@ -194,5 +263,31 @@
   EXPECT_TRUE(agree());
 }
 
+TEST_F(PianoProcessorMidiTest, TheKeyboardLimitsApplyToTheTransposedNote) {
+  struct Case {
+    float semitones;
+    int keyInside, noteInside;   // sounds the last note of the keyboard
+    int keyOutside, noteOutside; // its neighbour, one note beyond
+  };
+  for (const auto& c : {Case{2.0f, 106, 108, 107, 109}, Case{-3.0f, 24, 21, 23, 20}}) {
+    SCOPED_TRACE(c.semitones);
+    transpose(c.semitones);
+    play(juce::MidiMessage::noteOn(1, c.keyInside, static_cast<juce::uint8>(100)));
+    play(juce::MidiMessage::noteOn(1, c.keyOutside, static_cast<juce::uint8>(100)));
+    // Only the note inside is expected to sound, but the table records both.
+    engine().noteOn(c.noteInside, velocity(100));
+    EXPECT_EQ(played.soundingNoteOf(c.keyInside), c.noteInside);
+    EXPECT_EQ(played.soundingNoteOf(c.keyOutside), c.noteOutside);
+    EXPECT_TRUE(agree());
+
+    play(juce::MidiMessage::noteOff(1, c.keyInside, static_cast<juce::uint8>(64)));
+    play(juce::MidiMessage::noteOff(1, c.keyOutside, static_cast<juce::uint8>(64)));
+    engine().noteOff(c.noteInside, velocity(64));
+    EXPECT_EQ(played.soundingNoteOf(c.keyInside), -1);
+    EXPECT_EQ(played.soundingNoteOf(c.keyOutside), -1);
+  }
+  EXPECT_TRUE(agree());
+}
+
 } // namespace
 } // namespace norva::piano
